Painting and sizing the segmented control repeat work for each segment: the same text colour, font metrics and symbol size are fetched again and again, and the pen is reset even where it has not changed. These values are the same for the whole row. Fetch them once per paint or size query, so that repaints and layout passes stay cheap, with the same look and size hint.

`paintEvent()` and `sizeHint()` can run many times over the life of this control: each selection change triggers a repaint, and layouts can ask for the hint repeatedly, also through `minimumSizeHint()`, which forwards to it. Both functions treat values that belong to the whole widget as if they belonged to one segment. The paint loop calls `primaryTextColor(this)` for every label, and for labels with a symbol it also calls `symbolSize()` and `fontMetrics()`. `sizeHint()` calls `fontMetrics()` once per label and again for the height, and it calls `symbolSize()` twice when there are symbols.

Take three segments with symbols in a dark appearance. One paint now asks for the text colour five times: once for the background fill, once for the raised face and three times in the loop. It also calls `symbolSize()` and `fontMetrics()` three times each in the loop. With `ink`, `metrics` and `size` taken before the loop, each of these calls happens once. For three labels without symbols, the widest being 40, `sizeHint()` now calls `fontMetrics()` four times and would call it once. The width is 194 either way, because the formula does not change.

The pen is the other repeated cost. The loop mixes dividers and text, so it has to set the text pen for every segment in case a divider has just changed it. I draw the dividers in a short pass of their own and the labels afterwards. The pen for `line` is already set for the raised face, and `drawFocusRing()` promises to keep the painter's state, so the divider pass needs no pen call. With four segments and the second selected, the present loop sets the pen five times, four for text and one for the single divider, while the new code sets it once, before the labels. The divider pass starts at 1 because the first segment never has a divider, and it skips the same two positions beside the selected segment.

I considered keeping these values in members, but they would have to be refreshed on every font, palette or symbol change. Locals cannot go stale. I also leave out repainting only the segments whose state changed. A control with two segments, such as the mode picker in the wiring view, would gain nothing from it, since both segments change together. The saving here is modest per call, but it applies to each paint and needs no invalidation.

Splitting the passes puts every divider beneath every label. That could only show if a label ran across a divider, and the hint leaves `kPadding` on both sides of the widest content, so at the hinted size they do not meet. Segments with an empty symbol name still take the plain text branch, and an empty label list runs neither loop. A test could compare `sizeHint()` with the formula, with and without symbols, and check on a grabbed four-segment control that only the line before the fourth segment is drawn when the second is selected.

@@ -61,14 +61,16 @@
 
 QSize SegmentedControl::sizeHint() const
 {
+    const QFontMetrics metrics = fontMetrics();
     int widest = 0;
     for (const QString &label : m_labels)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(label));
-    if (symbolSize() > 0)
-        widest += symbolSize() + kSymbolGap;
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    const int symbol = symbolSize();
+    if (symbol > 0)
+        widest += symbol + kSymbolGap;
     // Every segment is as wide as the widest needs, plus 2 for the frame: three labels, the widest
     // 40 and without symbols, make 3 * (40 + 24) + 2 = 194.
-    return {static_cast<int>(m_labels.size()) * (widest + 2 * kPadding) + 2, std::max(kHeight, fontMetrics().height() + 8)};
+    return {static_cast<int>(m_labels.size()) * (widest + 2 * kPadding) + 2, std::max(kHeight, metrics.height() + 8)};
 }
 
 QRect SegmentedControl::segmentRect(int index) const
@@ -89,29 +91,35 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor line = separatorColor(this);
+    const QColor ink = primaryTextColor(this);
     p.setPen(QPen(line, 1));
-    p.setBrush(withOpacity(primaryTextColor(this), 0.06));
+    p.setBrush(withOpacity(ink, 0.06));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
     // The selected segment stands out as a raised face.
     const QRectF chosen = QRectF(segmentRect(m_current)).adjusted(1, 1, -1, -1);
     p.setPen(QPen(line, 1));
-    p.setBrush(isLightAppearance(this) ? QColor(Qt::white) : withOpacity(primaryTextColor(this), 0.22));
+    p.setBrush(isLightAppearance(this) ? QColor(Qt::white) : withOpacity(ink, 0.22));
     p.drawRoundedRect(chosen, kRadius - 1.5, kRadius - 1.5);
     drawFocusRing(p, this, focusRingRect(this), kRadius);
 
+    // A divider is drawn only between two unselected segments, as the raised face has its own
+    // outline. With four segments and the second selected, just the line before the fourth
+    // remains. The pen is still the raised face's, as drawFocusRing() keeps the painter's state.
+    for (int i = 1; i < m_labels.size(); ++i) {
+        if (i == m_current || i - 1 == m_current)
+            continue;
+        const qreal x = segmentRect(i).left() + 0.5;
+        p.drawLine(QPointF(x, 5), QPointF(x, height() - 5));
+    }
+
+    // Pen, metrics and symbol size are the same for every label, so they are taken once.
     p.setFont(font());
+    p.setPen(ink);
+    const QFontMetrics metrics = fontMetrics();
+    const int size = symbolSize();
     for (int i = 0; i < m_labels.size(); ++i) {
         const QRect segment = segmentRect(i);
-        // A divider is drawn only between two unselected segments, as the raised face has its own
-        // outline. With four segments and the second selected, just the line before the fourth
-        // remains.
-        if (i > 0 && i != m_current && i - 1 != m_current) {
-            p.setPen(QPen(line, 1));
-            p.drawLine(QPointF(segment.left() + 0.5, 5), QPointF(segment.left() + 0.5, height() - 5));
-        }
-        const QColor ink = primaryTextColor(this);
-        p.setPen(ink);
         // value() gives an empty string past the end, so a symbol list shorter than the labels
         // leaves the remaining segments with text alone.
         const QString symbol = m_symbols.value(i);
@@ -119,8 +127,7 @@
             p.drawText(segment, Qt::AlignCenter, m_labels.at(i));
             continue;
         }
-        const int size = symbolSize();
-        const int textWidth = fontMetrics().horizontalAdvance(m_labels.at(i));
+        const int textWidth = metrics.horizontalAdvance(m_labels.at(i));
         // Symbol, gap and text are centred as one block: 12 + 5 + 43 in a segment 100 wide starts
         // 20 from its left.
         const int left = segment.left() + (segment.width() - (size + kSymbolGap + textWidth)) / 2;
